The panel view tests check only the minimum of a catalogued slider. Its maximum, step and value could be wrong unnoticed, and the same goes for the value of a parameter the catalogue lacks. The selected-effect lookup, the type lookup and the empty-chain text are not tested directly, nor is an effect whose type the host does not list. Please cover these, since users tune audio through these rows.

The checks on the equalizer's rows establish that the first row has a known range and that its `min` is -12. Nothing in those lines looks at `max`, `step` or `value`. `ParamRowView` gives these fields the defaults 1, 0.01 and 0, so a `params_view` that forgets to copy one of them still produces a plausible row. For the chain entry `{"low", 3.0f}`, a row with `min` -12, `max` 1 and `value` 0 satisfies the present range checks. With the new lines the same row fails three times over, because they expect `max` 12, `step` 0.5 and `value` 3. They also expect 0.25 for "tilt", whose value has to survive even though the catalogue does not describe it.

The view header also declares `effect_at`, `type_of` and `empty_chain_text`, each with a documented contract that can be checked without a host. I call them directly instead of relying on `params_view` alone. A hint that comes out right does not prove that a lookup returns the right record, and a direct failure names the function at fault. Both lookups return pointers, so I compare against the addresses of the records passed in. That pins the exact entry, where comparing names would also accept a copy.

For `effect_at` the boundaries matter most. With two effects, -1 and 2 must give null, while 0 and 1 must give the first and second effect. I give the effects the ids 7 and 9 so that a lookup by id instead of by position cannot pass by accident. An empty chain with index 0 is worth its own check, because 0 is the first index that looks valid.

An effect can also have a type that the catalogue does not hold at all, which is a different case from a known type with one unknown parameter. For a "reverb" effect with "size" at -6, `type_of` must return null. `params_view` must still give one row, labelled "size", with no known range and the value -6. The negative value is deliberate: it lies outside the default range of 0 to 1, so clamping to a made-up range would show up. I assert the row count before indexing, so that a missing row fails cleanly instead of reading past the end of the vector.

`empty_chain_text` has two wordings, depending on whether the catalogue offers anything, and must be empty once the chain holds an effect. I use a gate without parameters for that last case, because an effect with nothing to tune still makes the chain non-empty. I check it with an empty catalogue too, so that the catalogue alone cannot trigger the text. The comment above the range checks mentions only the min, so it has to cover the other fields as well. These expectations follow the documented contracts, and no production code has to change.

@@ -25,6 +25,35 @@
     const std::vector<PanelRow> want = {{"7", "Equalizer", std::nullopt, "ON", 0, 1},
                                         {"9", "Gate", std::nullopt, "OFF", 0, 1}};
     EXPECT_EQ(chain_rows(chain), want);
+}
+
+// The lookups go by position and by type id, and point into the records they are given.
+TEST(DspPanelViewTest, TheSelectedEffectAndItsType) {
+    const std::vector<ChainEffect> chain = {{7, "eq", "Equalizer", true, 1.0f, {}},
+                                            {9, "reverb", "Reverb", true, 1.0f, {{"size", -6.0f}}}};
+    EXPECT_EQ(effect_at(chain, -1), nullptr);
+    EXPECT_EQ(effect_at(chain, 0), &chain[0]);
+    EXPECT_EQ(effect_at(chain, 1), &chain[1]);
+    EXPECT_EQ(effect_at(chain, 2), nullptr);
+    EXPECT_EQ(effect_at({}, 0), nullptr);
+    EXPECT_EQ(type_of(kTypes, chain[0]), &kTypes[0]);
+    EXPECT_EQ(type_of(kTypes, chain[1]), nullptr);
+    // An effect whose type is not in the catalogue still shows its parameters, by id and value.
+    const ParamsView reverb = params_view(chain, 1, kTypes);
+    EXPECT_FALSE(reverb.hint.has_value());
+    ASSERT_EQ(reverb.rows.size(), 1u);
+    EXPECT_EQ(reverb.rows[0].label, "size");
+    EXPECT_FALSE(reverb.rows[0].range_known);
+    EXPECT_FLOAT_EQ(reverb.rows[0].value, -6.0f);
+}
+
+TEST(DspPanelViewTest, TheEmptyChainText) {
+    EXPECT_EQ(empty_chain_text({}, kTypes), kEmptyChainHint);
+    EXPECT_EQ(empty_chain_text({}, {}), kEmptyChainNothingToAdd);
+    // An effect with nothing to tune still makes the chain non-empty.
+    const std::vector<ChainEffect> chain = {{2, "gate", "Gate", true, 1.0f, {}}};
+    EXPECT_EQ(empty_chain_text(chain, kTypes), "");
+    EXPECT_EQ(empty_chain_text(chain, {}), "");
 }
 
 TEST(DspPanelViewTest, TheParameterArea) {
@@ -59,9 +88,14 @@
     EXPECT_EQ(params_view({}, -1, kTypes).hint, kEmptyChainHint);
     EXPECT_EQ(params_view({}, -1, {}).hint, kEmptyChainNothingToAdd);
     const ParamsView eq = params_view(chain, 0, kTypes);
-    // Only a parameter the catalogue describes has a known range, and the min is taken from there.
+    // Only a parameter the catalogue describes has a known range, and the min, max and step are
+    // taken from there. The value is the chain's for both rows.
     EXPECT_TRUE(eq.rows[0].range_known);
     EXPECT_FLOAT_EQ(eq.rows[0].min, -12.0f);
+    EXPECT_FLOAT_EQ(eq.rows[0].max, 12.0f);
+    EXPECT_FLOAT_EQ(eq.rows[0].step, 0.5f);
+    EXPECT_FLOAT_EQ(eq.rows[0].value, 3.0f);
+    EXPECT_FLOAT_EQ(eq.rows[1].value, 0.25f);
     EXPECT_FALSE(eq.rows[1].range_known);  // "tilt" is not in the catalogue
     // An unknown parameter still keeps its param and effect ids, so the row can name what it
     // belongs to.
